Make the analyser setup wizard usable without a mouse and with a screen reader. Today the window gives Return, Enter and Escape no function of its own, resetting it to stage 1 does not say where the focus goes, and pressing the OK of a finished stage pulls the focus back to an earlier row. A screen reader has only "OK" or "Close" to announce for a button. Return and Enter should press the focused stage button, Escape should close the wizard, the focus should go to the newest stage, and each stage button should announce its stage and instructions.

The wizard is a plain QWidget with the Qt::Window flag, not a QDialog, and that explains most of the keyboard gap. In a QDialog, Return reaches the default or auto-default button and Escape rejects the dialog. Here neither mechanism exists, and the constructor only connects clicked signals. Space presses a focused button, but whether Return does so is left to the platform, and probably it does nothing on most desktops.

The focus is handled in one place only. showStage calls setFocus on the button it has just revealed, and its comment says that the keyboard follows the operator's progress. That holds on the way forward. load, which hides every row except row 0, never says where the focus goes, so after a reset it depends on what Qt does with a hidden focus widget.

There is also a small fault in showStage itself. The OK buttons of finished stages remain connected, and the comment in the constructor says that pressing one again only re-shows a row that is already visible. In fact it moves the focus too. Suppose stages 1 to 4 are on show and the operator presses the OK of stage 1. Command[0] calls showStage(2), and the focus goes to Command[1], although the operator has reached Command[3].

For a screen reader the trouble is the button captions. Four buttons read "OK" and the last reads "Close", and nothing sets an accessible name, so the caption is all that is announced. The instructions are in a QLabel, which does not take the focus by default. An operator who hears "OK" when a stage appears is told neither which stage it is nor what to do in it.

The short stage names already exist. kDesignText holds strings such as "2 - audio levels", which at present serve only as placeholder text in labels. Appending them to the caption gives the second button the accessible name "OK, stage 2 - audio levels" and the last one "Close, stage 5 - S levels". The visible captions stay as they are. Since the array then has a lasting purpose, I rename it kStageName and correct its comment. It is local to this file, so no caller can depend on the old name.

The full instructions belong in the button's accessible description, because the button is what receives the focus. I want the label and the description to receive the same string, so one small helper, fillRow, sets both. showStage still converts CR LF to single newlines before it passes the text on, so the description of stage 5 has the same line breaks as its label. load passes the first entry unchanged, as it does now.

For Return and Enter the simplest candidate is setAutoDefault(true) on each button, which makes a focused QPushButton answer Return even outside a dialog. I decide against it because of key repeat. Each OK hands the focus to the next button, so a Return key held a little too long would run through the remaining stages and then press Close. A QShortcut can switch auto-repeat off, so one press of the key gives one step. A shortcut also takes the key before the button sees it, so a platform that does let Return press a button cannot cause a second click.

Overriding keyPressEvent would be the other usual way, but it needs a declaration in the class, and this work does not require a change to its interface. QShortcut objects owned by the window do the same job from the constructor. Their default context is the active window, so they should not react while the operator is working in another window of the program.

Return should press the button that has the focus, not always the newest one. If the operator tabs back to the OK of stage 1 while stage 5 is on show, always pressing the newest button would close the wizard, which is not what the focus indicates. With the focused button it only calls showStage(2) again, and the focus then moves to Command[4]. When no stage button has the focus, the newest stage is the sensible fallback.

To find the newest stage I look for the last button that is not hidden. stagesShown minus one would give the same index as long as the rows are revealed in order. However, Command is a public member, and a caller could click a button that is still hidden, which would leave a gap between the rows. A count would then point at a hidden button, whereas the last row on show is correct in both cases. isHidden is the right test because it reflects the button's own state even while the window is closed.

Escape calls close, the same function that the fifth button is connected to. Whatever happens when the wizard is closed therefore happens in the same way for both. Escape works at every stage, so an operator who has only opened the wizard to look at it can leave without going through all five rows. This is new behaviour that callers can observe, but it should be equivalent to using the close button in the title bar.

load now sets the focus to Command[0] after the rows have been hidden and the text of stage 1 is in place. The constructor calls load before the window is shown, and that is safe: in a window that is not active, setFocus only records which child is to receive the focus when the window becomes active. For the same reason a call to load does not take the focus away from another window.

Existing callers should see no other difference. The tests check stagesShown through a run of stages, up to 5 and back to 1, and the calls that show and hide rows do not change. The window title, the label texts, the button captions and the object names also remain the same, and Space and the mouse press buttons as before.

New tests should pin down the focus first, because focusWidget on the wizard can be read without activating the window. It should be Command[0] after load, and Command[3] when stage 4 is on show and Command[0] is clicked again. The accessible names can be compared directly, and each revealed button's accessible description should equal its label's text. With an active window, one Return should take stagesShown from 1 to 2, an auto-repeated Return should leave it at 2, and Escape should close the window at any stage.

@@ -5,12 +5,20 @@
  * the full stage text is set when a row is revealed. load() resets the window to stage 1, and
  * stagesShown() counts the revealed rows. The PublicDecs passed in is held by reference, so it
  * must outlive the window.
+ *
+ * The wizard can be worked without a mouse. The focus goes to the newest stage's button, Return or
+ * Enter presses the focused button, and Escape closes the window at any stage. Each button carries
+ * its stage in its accessible name and the instructions in its accessible description, because a
+ * screen reader would otherwise announce only "OK".
  */
 #include "audio/frmAnalyserSetUp.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
 
 #include "ui/UserDialogs.h"
 #include "ui/WindowFrame.h"
@@ -42,11 +50,11 @@
     "match those on your radio S-meter or your judgement of signal strength.  This completes "
     "setting up.\r\n\r\nClick \"STOP\" and then \"Start logging\" to record data to file."};
 
-// A label holds this text only while it is hidden. load() or showStage() replaces it before the
-// row is shown.
-const char* const kDesignText[5] = {"1 - intro and click test", "2 - audio levels",
-                                    "3 - noise filter", "4 - morse and listen time",
-                                    "5 - S levels"};
+// The short name of each stage. Each button's accessible name ends with it. A label holds it only
+// while the label is hidden: load() or showStage() replaces it before the row is shown.
+const char* const kStageName[5] = {"1 - intro and click test", "2 - audio levels",
+                                   "3 - noise filter", "4 - morse and listen time",
+                                   "5 - S levels"};
 
 // The same width is given to setFixedWidth and to heightForWidth, so the computed height matches
 // the text as it actually wraps.
@@ -58,6 +66,39 @@
   // With word wrap on, heightForWidth gives the height the text needs at this width. Making that
   // the minimum height stops the grid row from squeezing the label back to one line.
   l->setMinimumHeight(l->heightForWidth(kTextWidth));
+}
+
+// Gives a row its instructions: on the label to be read, and on the button as its accessible
+// description. A screen reader speaks for the widget with the focus, which is never the label.
+void fillRow(QLabel* label, QPushButton* button, const QString& text) {
+  setWrapped(label, text);
+  button->setAccessibleDescription(text);
+}
+
+// The button of the newest stage on show. isHidden is each button's own state, so the answer is
+// right even while the window itself is closed.
+QPushButton* newestButton(const std::array<QPushButton*, 5>& buttons) {
+  QPushButton* newest = buttons[0];
+  for (auto* b : buttons)
+    if (!b->isHidden()) newest = b;
+  return newest;
+}
+
+// The button that Return and Enter press: the one with the focus, or the newest stage's button
+// when none of them has it.
+QPushButton* buttonToPress(const std::array<QPushButton*, 5>& buttons) {
+  for (auto* b : buttons)
+    if (b->hasFocus()) return b;
+  return newestButton(buttons);
+}
+
+// Runs `action` when `key` is pressed while `window` is active. Auto-repeat is off: each OK hands
+// the focus to the next button, so a key held down would run through the stages and press Close.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
   // Row i holds the label and button for stage i+1. Row 5 stays empty and is used only as a
   // stretch row.
   for (int i = 0; i < 5; ++i) {
-    Label[i] = new QLabel(kDesignText[i], this);
+    Label[i] = new QLabel(kStageName[i], this);
     Label[i]->setObjectName(QString("Label%1").arg(i + 1));
     Label[i]->setWordWrap(true);
     Label[i]->setTextFormat(Qt::PlainText);
@@ -85,16 +126,25 @@
     // Only the last stage's button reads "Close"; the other four read "OK".
     Command[i] = new QPushButton(i == 4 ? "Close" : "OK", this);
     Command[i]->setObjectName(QString("Command%1").arg(i + 1));
+    // For example "OK, stage 2 - audio levels": the caption alone does not tell the stages apart.
+    Command[i]->setAccessibleName(Command[i]->text() + ", stage " + kStageName[i]);
     grid->addWidget(Label[i], i, 0);
     grid->addWidget(Command[i], i, 1, Qt::AlignTop);
     // Command[i] reveals the following stage. For example, Command[0] calls showStage(2), which
-    // shows Label[1] and Command[1]. Pressing an OK again only re-shows a row that is already
-    // visible.
+    // shows Label[1] and Command[1]. Pressing an OK again re-shows a row that is already visible
+    // and returns the focus to the newest stage.
     if (i < 4)
       connect(Command[i], &QPushButton::clicked, this, [this, i] { showStage(i + 2); });
   }
   // The fifth button closes the window instead of revealing another stage.
   connect(Command[4], &QPushButton::clicked, this, &QWidget::close);
+  // Return is on the main keyboard and Enter on the keypad. This window is not a QDialog, so it
+  // has no default button that would answer them.
+  const auto press = [this] { buttonToPress(Command)->click(); };
+  onKey(this, Qt::Key_Return, press);
+  onKey(this, Qt::Key_Enter, press);
+  // Escape leaves the wizard at any stage, in the same way as the fifth button.
+  onKey(this, Qt::Key_Escape, [this] { close(); });
   // The empty row below the stages takes any spare height, so the stage rows stay packed at the
   // top.
   grid->setRowStretch(5, 1);
@@ -111,7 +161,10 @@
     Label[i]->setVisible(i == 0);
     Command[i]->setVisible(i == 0);
   }
-  setWrapped(Label[0], kStageText[0]);
+  fillRow(Label[0], Command[0], kStageText[0]);
+  // The focus may have been on a button that is now hidden. In a window that is not active this
+  // only records which button gets the focus later.
+  Command[0]->setFocus();
   // After rows are hidden the window shrinks back to the size of stage 1.
   adjustSize();
 }
@@ -120,11 +173,12 @@
   // Stages 2 to 5 map to array indexes 1 to 4.
   const int i = stage - 1;
   // Qt shows a plain CR LF as two line breaks; the text itself keeps the CR LF pairs.
-  setWrapped(Label[i], QString(kStageText[i]).replace("\r\n", "\n"));
+  fillRow(Label[i], Command[i], QString(kStageText[i]).replace("\r\n", "\n"));
   Label[i]->show();
   Command[i]->show();
-  // Focus moves to the button just revealed, so the keyboard follows the operator's progress.
-  Command[i]->setFocus();
+  // Focus moves to the newest stage's button, so the keyboard follows the operator's progress.
+  // That is the button just revealed, unless the OK of a finished stage was pressed again.
+  newestButton(Command)->setFocus();
   // The window grows to make room for the newly revealed row.
   adjustSize();
 }
